The real-disk runs cover a restore that completes, fails or is cancelled at a question, but not a job the host asks to stop while a question is on the screen. That is a separate way to end, and the job record promises that closed volumes stay and the unfinished restored file goes. Cover it on the small disk: a single-file split stopped at its first question must keep whole the volumes it has closed, and a restore by either method must leave the disk empty with its free room back. In both, the stop must count even though the question is answered OK, and no further question may follow.

The restore test in this fixture runs a table of cases and checks after each one that the disk is empty and its free bytes are back to the starting value. Its comment speaks of a restore that is complete, failed or cancelled. The cancelled cases remove the last volume, and the scripted user then gives TAnswer::Cancel once the prepared Ok answers are used up. No case asks the job to stop.

A stop is not the same as a Cancel answer. TJobShared has RequestStop, and TJobContext::AskUser is documented as a stop point before and after the question, so the job leaves by the TJobStopped exception and not by the return path that a Cancel takes. Room set aside by a restore therefore has to come back through unwinding. On a small real filesystem a leaked temporary or leftover reserved blocks show up directly in the free byte count, so this is the right place to check that path.

The main design question is when to ask for the stop. ScriptedUser also has onStep, but progress steps are counted and handed over in batches, so a short job could finish before the first batch arrives, and a request after the last block leaves a completed job completed. A test built on that would depend on timing. While a question is open the worker waits for the answer, so a request made in onAnswer is always seen at the stop point that follows. I use onAnswer for both directions.

For the restore I extend the existing table. The two new cases also need a question to stop at. The multi-file restore asks after each volume, but the single-file one needs a reason to ask, and the missing last volume gives it one. So both stop cases set lastVolumeMissing, which also keeps them away from the kResultRestoreFailed check, since that check applies to incomplete cases with every volume present. I do not want to claim a particular result code for a stopped job.

Take a set of three volumes with the last one missing. In today's cancelled cases, answers holds two TAnswer::Ok values and the fallback is TAnswer::Cancel, so the job ends when the third question is answered Cancel. In the new stop cases the script is the same, but onAnswer requests the stop at the first question. That question still gets TAnswer::Ok, yet the job must end there with outcome.stopped true and user.questions.size() equal to 1. If the stop were ignored, the second question would break the count.

The new flag in Case gets a default of false and comes last, so the six existing rows stay as they are and mean the same. The comment on lastVolumeMissing does have to change, because in a stop case the user never reaches the Cancel. The comment above the test should mention the stopped ending too. I do not assert stopped to be false for the other incomplete cases, since that would be a separate claim about how a Cancel is reported.

The split needs its own test, because the expected end state is the opposite: its closed volumes must remain. A source of 700000 bytes is far more than the 256k disk can hold, so an Automatic split has to ask for another disk. At that first question I record FileNames of the disk and request the stop. Afterwards the names must be exactly the same, which catches both a closed volume that is wrongly deleted and a new volume left behind.

Equal names alone would not catch a volume that was cut or damaged during the unwinding. So the test reads each volume that volumesClosed counts, parses its record with the strict reading that a restore uses, and checks the volume number. It then joins the data and compares it with the beginning of the source. ReadMultiVolume is named for the other method, but it finds the record through ReadVolumeRecord, which reads either method's record. I require the joined data to be non-empty and shorter than the source before comparing, so that std::equal stays within the source and the test cannot pass on empty volumes.

A disk this small probably gets the floppy pause after each block, so the split runs on RecordingSystem, which counts pauses and does not wait for them. I leave the number of volumes on the first disk open and derive it from the names, because the exact Automatic size is not what this test is about. It only requires at least one.

I keep the split to the single-file method. The multi-file behaviour at a full disk would still have to be checked before a test relies on it. The only new include is algorithm, for std::equal. Like the other tests in this fixture, the new one needs root to mount the tmpfs and is skipped without it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -86,9 +87,46 @@
   SplitAndRestore(700000, 5 * 4096 + 100);
 }
 
+// A split stopped while it asks for the next disk leaves this one as it was at
+// the question: the volumes already closed stay, whole, and nothing else.
+TEST_F(RealDiskFull, ASplitStoppedAtAQuestionKeepsItsClosedVolumes) {
+  const std::string source = tmp_.File("source.bin");
+  const auto bytes = test::PatternBytes(700000, 9);
+  test::WriteFile(source, bytes);
+  const TSplitJob split =
+      test::SplitJob(TMethod::SingleFile, source, Disk() + "/source.vol", "Automatic");
+  std::vector<std::string> atQuestion;
+  ScriptedUser user;
+  user.fallback = TAnswer::Ok;  // the stop counts, whatever the answer
+  user.onAnswer = [&](const test::Question&, TAnswer) {
+    atQuestion = test::FileNames(Disk());
+    user.shared->RequestStop();
+  };
+  test::RecordingSystem system;
+  const auto outcome = test::RunJob(split, user, system);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(user.questions.size(), 1u) << "a stopped job asks nothing more";
+  ASSERT_FALSE(atQuestion.empty());
+  EXPECT_EQ(test::FileNames(Disk()), atQuestion);
+  ASSERT_EQ(outcome.volumesClosed, static_cast<std::int64_t>(atQuestion.size()));
+
+  std::vector<char> kept;
+  for (std::int64_t n = 1; n <= outcome.volumesClosed; ++n) {
+    const auto volume = test::ReadMultiVolume(Disk() + "/source_#" + std::to_string(n) + ".vol");
+    const TParsedRecord record = ParseRecordFields(volume.record);
+    ASSERT_EQ(record.fault, TRecordFault::None);
+    EXPECT_EQ(record.fields.volume, n);
+    kept.insert(kept.end(), volume.data.begin(), volume.data.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), bytes.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin()))
+      << "the closed volumes hold the source's beginning";
+}
+
 // A restore sets aside room for the whole file when it starts. Whatever way
 // it ends, the disk keeps no more than the file it names: all of it when
-// complete, nothing when it failed or was cancelled.
+// complete, nothing when it failed, was cancelled or was stopped.
 TEST_F(RealDiskFull, ARestoreGivesBackTheRoomItSetAsideAndDidNotUse) {
   const auto freeBytes = [&] {
     struct statvfs st {};
@@ -100,8 +138,9 @@
     const char* what;
     bool single;
     std::size_t size;        // of the source; the disk has 256 KiB
-    bool lastVolumeMissing;  // and the user cancels the question for it
+    bool lastVolumeMissing;  // and the user cancels the question for it, unless stopped before
     bool completes;
+    bool stopAtQuestion = false;  // the host asks for a stop while the first question is up
   };
   const Case cases[] = {
       {"fits, single", true, 150000, false, true},
@@ -110,6 +149,8 @@
       {"too big: the disk fills, multi", false, 400000, false, false},
       {"the last volume never comes", true, 150000, true, false},
       {"the last volume never comes, multi", false, 150000, true, false},
+      {"stopped at a question", true, 150000, true, false, true},
+      {"stopped at a question, multi", false, 150000, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +182,9 @@
       user.answers.assign(volumes.size() - 1, TAnswer::Ok);
       user.fallback = TAnswer::Cancel;
     }
+    // The first question is still answered Ok: the stop alone ends the job.
+    if (c.stopAtQuestion)
+      user.onAnswer = [&](const test::Question&, TAnswer) { user.shared->RequestStop(); };
     const auto outcome = test::RunJob(restore, user);
     const std::string restored = Disk() + "/source.bin";
     if (c.completes) {
@@ -154,6 +198,10 @@
       fs::remove(restored);
     } else {
       EXPECT_NE(outcome.jobState, kJobComplete);
+      if (c.stopAtQuestion) {
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(user.questions.size(), 1u) << "a stopped job asks nothing more";
+      }
       if (!c.lastVolumeMissing) {
         EXPECT_EQ(outcome.resultCode, kResultRestoreFailed);
       }
